When I agree to reload a document changed on disk and the reload does not go through, the same question returns at the next timer tick, over and over. The timer can also open another such question while an accepted reload is still running. One disk change should bring one accepted reload attempt, with no further reload question until that attempt is over.

There are two separate causes. In sprawdzZmianyNaDysku, m_pytanieMozliwe goes back to true as soon as the question is answered, before the answer is acted on. The call to przeladujZDysku therefore runs with questions allowed. If a host step inside the reload runs the event loop, for instance to show a dialog of its own, the one-second timer can enter the check again and put a second question over the unfinished reload. Whether the host holds the window busy during such a step still has to be checked, but this method should not depend on it.

The second cause is in przeladujZDysku, which stores the disk time in CzasPliku only when the file cannot be opened. If przejdzDoDokumentu leaves another document in front, the method returns with the old time. If a host call throws, the catch in sprawdzZmianyNaDysku swallows the exception, and the time is again probably the old one. Take a document with CzasPliku 12:00:00 and a file written at 12:00:05. After a Yes and such an early return, CzasPliku is still 12:00:00, so the next tick asks again. When the reload throws each time, the loop also never gets past that document, and the ones after it are not checked.

I store the disk time at the start of przeladujZDysku, before the file is opened and before any host call. In the example CzasPliku becomes 12:00:05 whatever happens next, so the following tick stays silent, while a write at 12:00:09 brings the question back. A successful load probably records its own time afterwards, as CzasPliku is meant to hold the time of the last load or save. Assigning the time at each early return would leave out exceptions, so one assignment at the top is better. The branch for an unreadable file then only has to return. A vanished file still gets an invalid time, so it still counts as changed once it returns.

For the flag, I leave it false while the answer is carried out and set it to true in one place after the try block. The end of the loop, the break for a changed list and a caught exception all reach that line, so the question cannot stay switched off. Restoring it separately before the break, after the reload and in the catch would also work, but it is easier to get wrong later. The refusal branch keeps its present behaviour. The cost is that a failed reload is not offered again until the file changes once more, which is how an unreadable file is already treated.

Tests should use a host that leaves another document current after a Yes, and one that throws from a reload step. In both cases a second tick should ask nothing, and a newer file time should ask again. A third host should call Timer1Timer with a non-null sender from inside wczytajPlik while another document's file has also changed. No question should open during that call, and the other document's question should follow once the reload is over.

@@ -186,9 +186,8 @@
                 m_okno.komunikat(shell::SlotZmodyfikowany) + sciezka + QStringLiteral("\r\n")
                     + m_okno.komunikat(shell::SlotOdswiezyc),
                 platform::Buttons::YesNo, platform::MessageKind::Question);
-            // Restored before the check below, because its break would otherwise leave the
-            // question switched off for good.
-            m_pytanieMozliwe = true;
+            // The flag stays false while the answer is carried out: a reload may run the event
+            // loop too, and a tick would then open a second question over it.
             // The pointer is compared first: a document closed during the question is no longer at
             // this index, and its name must not be read then.
             if (lista.Dokument(i) != dokument || dokument->NazwaPliku != sciezka)
@@ -201,8 +200,11 @@
                 dokument->CzasPliku = QFileInfo(sciezka).lastModified();
         }
     } catch (...) {
-        m_pytanieMozliwe = true;  // the rest waits for the next tick
-    }
+        // The rest waits for the next tick.
+    }
+    // The end of the list, the break and an exception all come here, so the question is never
+    // left switched off.
+    m_pytanieMozliwe = true;
 }
 
 // Replaces the document's text with the file's: bring the document to the front, mark it saved,
@@ -212,15 +214,15 @@
 void SidePanelController::przeladujZDysku(TEdytor &dokument)
 {
     const QString sciezka = dokument.NazwaPliku;
-    // A file that vanished or cannot be read leaves the document as it is.
+    // The time is kept before any step that can fail. An unreadable file, a host that leaves
+    // another document in front or an exception would otherwise bring the question back each
+    // second. For a vanished file the time is invalid, and zmienionyNaDysku then counts the file
+    // as changed once it returns.
+    dokument.CzasPliku = QFileInfo(sciezka).lastModified();
+    // A file that vanished or cannot be read leaves the document's text as it is.
     QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly)) {
-        // The time is kept so that an unreadable file does not bring the question back each
-        // second. For a vanished file it is invalid, and zmienionyNaDysku then counts the file as
-        // changed once it returns.
-        dokument.CzasPliku = QFileInfo(sciezka).lastModified();
-        return;
-    }
+    if (!plik.open(QIODevice::ReadOnly))
+        return;
     plik.close();
     m_host->przejdzDoDokumentu(sciezka, true);
     if (m_okno.aktualnyDokument() != &dokument)
